Someone watching a recorded game can pause it and change its speed, but cannot move about in it. To see a moment again they must leave and start the whole replay anew, and once it is over only the last picture is left.

Let Left and Right skip 10 seconds of play (counted at 1x) back and forward, stopping at the beginning and the end, and let R go back to the beginning. This should work while playing, while paused and after the replay is over. Skipped play makes no sound, and skipping back late in a long game must stay quick.

While a replay is watched, the key switch handles Esc, the pause keys, F for the speed and M for the sound, and every other key falls into `default: break`. The watching state holds the run whose frames come next, how many of that run's frames are played and whether its launch is done. `play_frames` only ever moves these forward, by the number of frames that the speed asks for, and it stops for good once `over` is set. So a watcher who misses a moment has no way back to it.

Going forward is easy, because it means playing more frames before the picture is drawn. Going back is the real problem. A replay holds inputs, not positions, and a frame of play cannot be undone: blocks are gone and the ball has bounced. The field at an earlier moment has to be reached either by playing the inputs again from somewhere earlier or by having kept a copy.

The simplest way back is to start a new field and replay from frame 0. It would be correct, but its cost grows with the distance from the start. The replay format admits 4 hours at 40 frames a second, which is 576000 frames, and each press of Left near the end of such a game would replay almost all of them on the main thread. Keeping a copy after every frame would be the opposite extreme and would waste memory. I take the middle way: one checkpoint per minute of play, with at most 2399 frames to replay from it to any target.

A checkpoint needs two things: the field and the place in the replay. The place is the run index, the frames played of that run and the launch flag. I add a count of all frames played, because a skip is measured in total frames and the per-run counter cannot answer that directly. These four fields become a small `Place` struct that `Watch` derives from, in the same way that `GameState` derives from `PlayState`. The existing uses of `w.run`, `w.played` and `w.launched` stay valid, and a whole place can be saved or restored with one assignment.

The field needs more care. `PlayState` holds its sprites through shared pointers, so a plain copy would share the paddle, the ball and the blocks with the field being played, and the next frame would move the checkpoint's ball too. `copy_of` therefore makes new sprites. The paddle and the ball are also members of groups, so the copied groups must contain the same new objects that `copy.paddle` and `copy.ball` point to. Otherwise the ball that moves and the ball that is drawn could be different objects. Group order is kept, since the collision list follows it. The block sheet stays shared, because it is only a picture.

Checkpoints are kept lazily, just before a frame is played, when the position equals the number of checkpoints times 2400. The first is kept before frame 0, the next at position 2400, and so on. After a skip back, the position is below the next one due, so nothing is stored twice. This also gives the guarantee that restoring relies on: if the target is below the current position, the frame that starts at the checkpoint's position has already been played, so `target / CHECKPOINT_FRAMES` is always a valid index.

I do not want the key handler to move the field itself. A held key or a slow frame can deliver several presses at once, and each would replay up to a minute of play before the picture is drawn. Instead, `skip` records a target in `go_to`, and a second press in the same frame counts from that target. The move happens once, after all events. If Esc arrives in the same batch, the frame returns before any of that work is done.

The target is clamped between 0 and `replay.frames()`. The sum is calculated in `std::int64_t`, because subtracting 400 from an unsigned position of 100 would wrap round to a huge number. Moving forward goes through the same `play_frames` as normal watching, which now takes a count, so the handling of the end, including a launch on the game-over picture, is the same whether the end is reached by watching or by skipping.

Take a replay of 6000 frames standing at position 5000, at 1x and not paused, when Left is pressed. Under the present lines the key does nothing and the frame plays on to 5001. Under the new lines the target is 4600, and 4600 / 2400 gives checkpoint 1, at position 2400. Its field is copied into the game, 2200 frames are played silently, and then the frame's usual single step leaves the position at 4601. If the watching is paused, that last step does not happen and the picture shows position 4600.

Now take a replay of 900 frames that has finished. Today `over` is true, and the loop in `play_frames` never runs again. With the new lines, Left gives target 500, the restore sets `over` to false, and 500 frames from checkpoint 0 lead to the right field, after which the replay plays on. In the other direction, Right at position 700 asks for 1100, is clamped to 900, and `play_frames` sets `over` when it plays the last frame.

Two values in the field belong to the current frame rather than to the moment being restored. One is `ticks`, which is read at the start of the watching's frame; a checkpoint would bring back an old value, so I put the current one back after the restore. The other is the set of requested sounds. Playing hundreds of frames collects bounces and block hits, and the checkpoint itself may hold some from the moment it was made. I clear them after the move, and the frames then played at the chosen speed ask for their own sounds as usual.

The speed and the pause are left as they are, since someone stepping through a paused game wants it to stay paused. Left, Right and R fit the purpose, and the game already tells these keys apart, so no new key has to be defined. The drawing steps compare with the picture kept, and starting to watch already replaces the whole field, so they probably cope with a restored one; that still has to be checked on screen.

Memory stays modest. Even the longest game allowed gives 240 checkpoints, each holding its counters and one small object per block still standing, with the pictures shared. The checkpoints live in the `Watch`, so they go away with it when the watching ends, and they need no cleanup of their own.

The most useful test watches a replay to some frame, notes the score, the ball's position and the number of blocks, watches on past a checkpoint, skips back and compares at the same frame. Others should cover Left at the very beginning, Right near the end setting `over`, R after the end starting the game again, two presses of Left in one frame going back 800 frames, and a skip while paused leaving `paused` set. A recording sound output can confirm that a skip while paused delivers nothing. The keys' documentation elsewhere probably deserves a mention of the three new ones.

@@ -1,5 +1,6 @@
 #include "game/watching.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 // F steps through these, then back to the first.
 constexpr std::array<int, 3> WATCH_SPEEDS = {1, 2, 4};
+
+// Left and Right skip this many frames of play: 10 seconds at 1x.
+constexpr int SKIP_FRAMES = 10 * FRAMES_PER_SECOND;
+
+// A checkpoint is kept for every minute of play at 1x, so that a skip back plays less than a
+// minute again, however late in the game it is asked for.
+constexpr std::uint32_t CHECKPOINT_FRAMES = 60 * FRAMES_PER_SECOND;
 
 // A fresh field for the watched game, with the game's own pictures: its paddle and ball are
 // copies of the game's, so that the game put aside keeps its own.
@@ -34,14 +42,52 @@
     bool paused = false;
     bool show_leaderboard = false;
 };
-}  // namespace
-
-struct Watch {
-    Replay replay;
-    WatchEnd end = WatchEnd::quit;
+
+// How far the watching has come in the replay.
+struct Place {
     std::size_t run = 0;         // the run whose frames come next
     std::uint32_t played = 0;    // of that run's frames
     bool launched = false;       // that run's launch, when it has one
+    std::uint32_t position = 0;  // the frames played of all runs
+};
+
+// The watched game at a place in the replay, to go back to.
+struct Checkpoint {
+    Place place;
+    PlayState field;
+};
+
+// A copy of `field` with sprites of its own, so that playing on one leaves the other as it is.
+// The pictures are shared.
+PlayState copy_of(const PlayState& field) {
+    PlayState copy = field;
+    copy.paddle = std::make_shared<MySprite>(*field.paddle);
+    copy.ball = std::make_shared<MySprite>(*field.ball);
+    const auto copy_group = [&](const SpriteGroup& group) {
+        SpriteGroup members;
+        for (const SpritePtr& sprite : group.sprites()) {
+            if (sprite == field.paddle) {
+                members.add(copy.paddle);
+            } else if (sprite == field.ball) {
+                members.add(copy.ball);
+            } else {
+                members.add(std::make_shared<MySprite>(*sprite));
+            }
+        }
+        return members;
+    };
+    copy.paddle_group = copy_group(field.paddle_group);
+    copy.block_group = copy_group(field.block_group);
+    copy.ball_group = copy_group(field.ball_group);
+    return copy;
+}
+}  // namespace
+
+struct Watch : Place {
+    Replay replay;
+    WatchEnd end = WatchEnd::quit;
+    std::vector<Checkpoint> checkpoints;  // the n-th at position n * CHECKPOINT_FRAMES
+    std::optional<std::uint32_t> go_to;   // the position that this frame's keys ask for
     std::size_t speed_step = 0;  // into WATCH_SPEEDS
     bool paused = false;
     bool over = false;
@@ -68,6 +114,7 @@
             game.keys = keys_of(run.steer);
             play_frame(game);
             ++w.played;
+            ++w.position;
             return;
         }
         ++w.run;
@@ -86,11 +133,20 @@
     return false;
 }
 
-// Plays the next frames of play, as many as the speed asks for; once none is left the watching
+// Keeps the watched game as it stands before its next frame of play, when a checkpoint is due
+// here and was not kept the first time round.
+void keep_checkpoint() {
+    Watch& w = watch();
+    if (w.position != w.checkpoints.size() * CHECKPOINT_FRAMES) return;
+    w.checkpoints.push_back(Checkpoint{static_cast<const Place&>(w), copy_of(game)});
+}
+
+// Plays the next `count` frames of play, or as many as are left; once none is left the watching
 // is over, so that the frame of the last of them already says so.
-void play_frames() {
-    Watch& w = watch();
-    for (int i = 0; i < WATCH_SPEEDS[w.speed_step] && !w.over; ++i) {
+void play_frames(int count) {
+    Watch& w = watch();
+    for (int i = 0; i < count && !w.over; ++i) {
+        keep_checkpoint();
         play_next_frame();
         if (!frames_left()) {
             play_next_frame();  // a launch on the game-over picture, after the last frame
@@ -105,6 +161,33 @@
     game.paused = w.screens_aside.paused;
     game.show_leaderboard = w.screens_aside.show_leaderboard;
     game.watch.reset();
+}
+
+// Asks for the place `frames` frames of play from here (back when negative), within the replay.
+// A further skip in the same frame of the loop counts from the place already asked for.
+void skip(int frames) {
+    Watch& w = watch();
+    const std::int64_t target = std::int64_t{w.go_to.value_or(w.position)} + frames;
+    w.go_to = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, w.replay.frames()));
+}
+
+// Goes to the place that this frame's keys asked for, if any, without the sounds on the way.
+void go_to_asked_place() {
+    Watch& w = watch();
+    if (!w.go_to) return;
+    const std::uint32_t target = *w.go_to;
+    w.go_to.reset();
+    if (target < w.position) {
+        // Kept for certain: the frame of play that follows it was played before.
+        const Checkpoint& from = w.checkpoints[target / CHECKPOINT_FRAMES];
+        const std::uint32_t ticks = game.ticks;
+        static_cast<PlayState&>(game) = copy_of(from.field);
+        game.ticks = ticks;  // this frame's, not the checkpoint's
+        static_cast<Place&>(w) = from.place;
+        w.over = false;
+    }
+    play_frames(static_cast<int>(target - w.position));
+    game.sound_requests.clear();
 }
 
 enum class Dispatch { Continue, End, Quit };
@@ -119,6 +202,9 @@
     case Key::PadStart: w.paused = !w.paused; break;
     case Key::F: w.speed_step = (w.speed_step + 1) % WATCH_SPEEDS.size(); break;
     case Key::M: toggle_sound(); break;
+    case Key::Left: skip(-SKIP_FRAMES); break;
+    case Key::Right: skip(SKIP_FRAMES); break;
+    case Key::R: w.go_to = 0u; break;
     default: break;
     }
     return Dispatch::Continue;
@@ -184,7 +270,8 @@
             return run_frame({}, KeyState{});
         }
     }
-    if (!watch().paused) play_frames();
+    go_to_asked_place();
+    if (!watch().paused) play_frames(WATCH_SPEEDS[watch().speed_step]);
     fit_picture_to_window();
     draw_steps();
     deliver_sounds();
